The keyring tests cover the web credential kinds unevenly. The kinds for a single protocol are never read back with secret-tool on their own, so a kind that writes under the wrong protocol, or under an extra one, could pass. We want tests showing that each single kind stores, finds and removes exactly its own item. They should also show that kinds 0 and 1 touch only their own pair, that removing through them works when only one half exists, and that a missing user or password removes a web item. The web buffer call needs checks for tight sizes and for a kind with no item.

The calls under test take a kind from 0 to 5. Kinds 2 to 5 each stand for one protocol, while kind 0 stands for HTTP with HTTPS and kind 1 for the two proxy protocols. In the keyring the kind ends up as the attribute protocol, with the values http, https, http-proxy and https-proxy. That mapping is what other programs see, so it is what I want to check with secret-tool, which reads the keyring independently of our own code.

The present checks reach the mapping mostly through the pair kinds. ProxyKindsAndPortForms stores with kind 1 and looks up http-proxy and https-proxy. It reads through kind 4 while the items exist, but through kind 5 only after they are removed, where absence is the expected answer. A kind 5 that looked in an entirely wrong place would satisfy that last check just as well.

Suppose kind 5 were mapped to https by mistake. In ProxyKindsAndPortForms, the read through kind 5 after the removal finds nothing under https either, so EXPECT_FALSE holds and the mistake stays hidden. With the new test, kind 5 stores the secret "https-proxy-pw" for its own host. The lookup then returns that secret under https, while the expected result has it under https-proxy, and the comparison fails with both maps printed.

The second weakness is that the two lookups after the kind 1 store ask only about the protocols that should be there. If kind 1 also wrote an http item, both would still return "proxy-pw" and pass. What is missing is a question about the whole set: which of the four protocols hold something for this host and port, and what do they hold?

So I add a helper, LookupWeb, which asks secret-tool about all four protocols and returns a map from protocol to secret. A protocol without an item is absent from the map, so a single EXPECT_EQ covers both what must exist and what must not. For the kind 1 store the expected map has two entries, both "proxy-pw", and an extra http entry makes the comparison fail.

An alternative is to parse the output of Search and count attribute lines, as WebKindZeroStoresHttpAndHttpsAndReadsHttp does for the server attribute. Counting is good at finding duplicates, and I leave those checks alone. It does not tie a secret to a protocol, though, and a separate Lookup per protocol does that without depending on how the search output is laid out.

The helper needs a list of the four protocols, and the new tests need the same list together with the kinds. I keep both in one table, kWebProtocols, where each row holds the single kind, the pair kind it belongs to and the protocol name. The kinds come from the constants in core::web_credential. The protocol names are written out, because the test must state them independently of the library.

The test for single kinds goes through this table. For each row it stores a credential, expects a map with exactly one entry, and then reads through all four single kinds, of which only the storing one may find anything. It removes the item, expects an empty map, and expects a second removal to fail. Every row uses its own host name, so a failure in one row leaves nothing behind that could confuse the next row.

For the pairs I want all four items side by side under one host and port, since that is where a careless search could take away too much. Each item starts with its protocol name as the secret. Storing "new-pw" through kind 1 must change the two proxy entries and leave http and https as they were. Removing through kind 0 must then leave exactly the two proxy entries, and removing through kind 1 must leave an empty map.

The contract in core/credentials.h also says that the pair kinds succeed when either half does. The removal through kind 0 just above ProxyKindsAndPortForms fails when neither half is there, but that says nothing about a lone half. The new test stores one half through its single kind, removes it through the pair kind and expects success, then expects failure on the next attempt. Running this for all four rows matters, because a call that reported only the first or only the second result would fail for one of the halves.

The same header says that for web credentials a null user or a null password removes, whereas the removals in these tests pass null for both. A call that required both to be null would get past them. I therefore store an http item twice and remove it once with only a user and once with only a password, checking with secret-tool that it was there before and is gone afterwards.

ProxyKindsAndPortForms also refuses the host text "proxy.local:80a", and its comment says the call must fail rather than fall back to port 80. The present check sees only the return value. Since the helper takes a port, I also ask for the items of proxy.local on port 80 and expect none, which covers a call that writes first and reports failure afterwards. After the removal through kind 1 the map for port 8080 must be empty too.

In the buffer test the web call is made once with roomy buffers, and only the password "x" is checked. I add the user "w" and then the tight sizes. Two bytes hold "x" and its terminator, so the call succeeds, while one byte leaves room only for the terminator, so the call fails and leaves an empty string. The http kind must fail for this host, because only the https item was stored. I do not check the buffers after that miss, since the result is what tells the kinds apart there.

The new tests use explicit ports, because the lookups that already work against these attributes name the port as well. Inside the loops I use EXPECT rather than ASSERT, so the removal at the end of a round still runs when an earlier check fails, which matters in a keyring shared by the whole suite. SCOPED_TRACE names the protocol or the case in a failure message. The cost is four secret-tool processes per map, which is probably small next to starting the bus, and the only new include is the one for std::map.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,33 @@
   int n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The web kinds that stand for one protocol, the kind that covers each together with its partner,
+// and the value of the attribute "protocol" under which the item is kept.
+struct WebProtocol {
+  int kind;
+  int pair;
+  const char* name;
+};
+constexpr WebProtocol kWebProtocols[] = {
+    {core::web_credential::kHttp, core::web_credential::kWeb, "http"},
+    {core::web_credential::kHttps, core::web_credential::kWeb, "https"},
+    {core::web_credential::kHttpProxy, core::web_credential::kProxy, "http-proxy"},
+    {core::web_credential::kHttpsProxy, core::web_credential::kProxy, "https-proxy"},
+};
+
+// Secrets by protocol. A protocol without an item has no entry, so comparing the whole map also
+// shows that nothing was stored where it does not belong.
+using WebSecrets = std::map<std::string, std::string>;
+WebSecrets LookupWeb(const std::string& server, int port) {
+  WebSecrets secrets;
+  for (const WebProtocol& protocol : kWebProtocols) {
+    const auto secret = Lookup("protocol " + std::string(protocol.name) + " server " + Quote(server) + " port " +
+                               std::to_string(port));
+    if (secret) secrets[protocol.name] = *secret;
+  }
+  return secrets;
 }
 
 // A private session bus with an unlocked keyring, for the whole suite:
@@ -269,6 +297,8 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->user, "web");
   EXPECT_EQ(found->password, "web-pw");
+  // secret-tool sees the same difference, and nothing under the proxy protocols.
+  EXPECT_EQ(LookupWeb("example.com", 8080), (WebSecrets{{"http", "web-pw"}, {"https", "only-https"}}));
   EXPECT_EQ(Platform_GetWebCredential(3, "example.com:8080", "Realm")->password, "only-https");
   // Without a realm any realm matches; another realm does not.
   EXPECT_TRUE(Platform_GetWebCredential(2, "example.com:8080", nullptr));
@@ -279,6 +309,82 @@
   // No protocol is given here, so a leftover of either kind would be found.
   EXPECT_FALSE(Lookup("server example.com port 8080"));
   EXPECT_FALSE(Platform_SetWebCredential(0, "example.com:8080", "Realm", nullptr, nullptr));
+}
+
+// Kinds 2 to 5 own one item each: it is written under their protocol alone, and no other single
+// kind finds it.
+TEST_F(SecretServiceTest, EachSingleWebKindHasItsOwnItem) {
+  for (const WebProtocol& stored : kWebProtocols) {
+    SCOPED_TRACE(stored.name);
+    // A server per kind, so that a failure with one kind leaves nothing for the next one to find.
+    const std::string server = std::string(stored.name) + ".single.example";
+    const std::string host = server + ":3128";
+    const std::string secret = std::string(stored.name) + "-pw";
+    EXPECT_TRUE(Platform_SetWebCredential(stored.kind, host.c_str(), nullptr, "one", secret.c_str()));
+    EXPECT_EQ(LookupWeb(server, 3128), (WebSecrets{{stored.name, secret}}));
+    for (const WebProtocol& asked : kWebProtocols) {
+      const auto found = Platform_GetWebCredential(asked.kind, host.c_str(), nullptr);
+      EXPECT_EQ(found.has_value(), asked.kind == stored.kind) << "read as " << asked.name;
+      if (found) {
+        EXPECT_EQ(found->user, "one");
+        EXPECT_EQ(found->password, secret);
+      }
+    }
+    EXPECT_TRUE(Platform_SetWebCredential(stored.kind, host.c_str(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(LookupWeb(server, 3128), WebSecrets());
+    EXPECT_FALSE(Platform_SetWebCredential(stored.kind, host.c_str(), nullptr, nullptr, nullptr));
+  }
+}
+
+TEST_F(SecretServiceTest, PairKindsTouchOnlyTheirOwnPair) {
+  const char* host = "pair.example:3128";
+  // Four items under one host and port, each with the name of its protocol as the secret.
+  for (const WebProtocol& protocol : kWebProtocols) {
+    EXPECT_TRUE(Platform_SetWebCredential(protocol.kind, host, nullptr, "single", protocol.name)) << protocol.name;
+  }
+  EXPECT_EQ(LookupWeb("pair.example", 3128), (WebSecrets{{"http", "http"},
+                                                         {"https", "https"},
+                                                         {"http-proxy", "http-proxy"},
+                                                         {"https-proxy", "https-proxy"}}));
+  // Kind 1 replaces both proxy items and leaves the other two alone.
+  EXPECT_TRUE(Platform_SetWebCredential(1, host, nullptr, "both", "new-pw"));
+  EXPECT_EQ(LookupWeb("pair.example", 3128), (WebSecrets{{"http", "http"},
+                                                         {"https", "https"},
+                                                         {"http-proxy", "new-pw"},
+                                                         {"https-proxy", "new-pw"}}));
+  EXPECT_TRUE(Platform_SetWebCredential(0, host, nullptr, nullptr, nullptr));
+  EXPECT_EQ(LookupWeb("pair.example", 3128), (WebSecrets{{"http-proxy", "new-pw"}, {"https-proxy", "new-pw"}}));
+  EXPECT_TRUE(Platform_SetWebCredential(1, host, nullptr, nullptr, nullptr));
+  EXPECT_EQ(LookupWeb("pair.example", 3128), WebSecrets());
+}
+
+// One stored half is enough for a removal through the pair kind to succeed, whichever half it is.
+TEST_F(SecretServiceTest, PairKindsRemoveALoneHalf) {
+  for (const WebProtocol& half : kWebProtocols) {
+    SCOPED_TRACE(half.name);
+    const std::string server = std::string(half.name) + ".half.example";
+    const std::string host = server + ":3128";
+    EXPECT_TRUE(Platform_SetWebCredential(half.kind, host.c_str(), nullptr, "lone", "lone-pw"));
+    EXPECT_TRUE(Platform_SetWebCredential(half.pair, host.c_str(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(LookupWeb(server, 3128), WebSecrets());
+    EXPECT_FALSE(Platform_SetWebCredential(half.pair, host.c_str(), nullptr, nullptr, nullptr));
+  }
+}
+
+// For web credentials one null text is enough to mean removal.
+TEST_F(SecretServiceTest, MissingUserOrPasswordRemovesAWebItem) {
+  struct Case {
+    const char* user;
+    const char* password;
+  };
+  const Case cases[] = {{"u", nullptr}, {nullptr, "p"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user ? "user only" : "password only");
+    EXPECT_TRUE(Platform_SetWebCredential(2, "missing.example:3128", nullptr, "u", "p"));
+    EXPECT_EQ(LookupWeb("missing.example", 3128), (WebSecrets{{"http", "p"}}));
+    EXPECT_TRUE(Platform_SetWebCredential(2, "missing.example:3128", nullptr, c.user, c.password));
+    EXPECT_EQ(LookupWeb("missing.example", 3128), WebSecrets());
+  }
 }
 
 TEST_F(SecretServiceTest, ProxyKindsAndPortForms) {
@@ -287,6 +393,8 @@
   ASSERT_TRUE(Platform_SetWebCredential(1, "proxy.local:08080", nullptr, "px", "proxy-pw"));
   EXPECT_EQ(Lookup("protocol http-proxy server proxy.local port 8080"), "proxy-pw");
   EXPECT_EQ(Lookup("protocol https-proxy server proxy.local port 8080"), "proxy-pw");
+  // Nothing is written under http or https.
+  EXPECT_EQ(LookupWeb("proxy.local", 8080), (WebSecrets{{"http-proxy", "proxy-pw"}, {"https-proxy", "proxy-pw"}}));
   // 0x1f90 is 8080, so a different spelling of the port finds the same item.
   EXPECT_EQ(Platform_GetWebCredential(4, "proxy.local:0x1f90", nullptr)->user, "px");
   EXPECT_EQ(Platform_GetWebCredential(1, "proxy.local:8080", nullptr)->password, "proxy-pw");
@@ -296,6 +404,9 @@
   EXPECT_FALSE(Platform_GetWebCredential(4, "proxy.local:", nullptr));
   EXPECT_TRUE(Platform_SetWebCredential(1, "proxy.local:8080", nullptr, nullptr, nullptr));
   EXPECT_FALSE(Platform_GetWebCredential(5, "proxy.local:8080", nullptr));
+  EXPECT_EQ(LookupWeb("proxy.local", 8080), WebSecrets());
+  // The refused port "80a" left nothing under port 80 either.
+  EXPECT_EQ(LookupWeb("proxy.local", 80), WebSecrets());
 }
 
 TEST_F(SecretServiceTest, TheWholeHostIsCompared) {
@@ -330,7 +441,16 @@
   // both name the same item.
   EXPECT_TRUE(Platform_GetWebCredentialInterop(3, "interop.example:80", nullptr, user, sizeof(user), password,
                                                sizeof(password)));
+  EXPECT_STREQ(user, "w");
   EXPECT_STREQ(password, "x");
+  // Two bytes are just enough for "x" and the NUL; one byte holds the NUL alone.
+  EXPECT_TRUE(Platform_GetWebCredentialInterop(3, "interop.example", nullptr, user, sizeof(user), password, 2));
+  EXPECT_STREQ(password, "x");
+  EXPECT_FALSE(Platform_GetWebCredentialInterop(3, "interop.example", nullptr, user, sizeof(user), password, 1));
+  EXPECT_STREQ(password, "");
+  // Only the https item exists, so the http kind finds nothing.
+  EXPECT_FALSE(Platform_GetWebCredentialInterop(2, "interop.example", nullptr, user, sizeof(user), password,
+                                                sizeof(password)));
   Platform_SetWebCredential(3, "interop.example", nullptr, nullptr, nullptr);
   Platform_SetCredential("kl.test.interop", nullptr, nullptr);
 }
